Self-tests of simulated drives start, get aborted and finish without leaving any diagnostic trace. Because a finished test is recorded only when something next asks about it, it is hard to tell afterwards when a run was due, when it was noticed, or whether a new test displaced it. Please write readable lines to standard error when a drive's self-test log is set up and when a test starts, is aborted or ends, with clock times for the last three. Lines from different drives must be distinguishable, and starting hours too large for the log should be pointed out. Recorded entries and return values must stay as they are.

SelfTests keeps its state to itself. Start sets run_, Abort appends an entry and clears run_, and Settle does the same once Done reaches 1. None of the three says anything to the outside. The only evidence is the list of entries, and an entry holds a kind, a result, hours, tenths left and perhaps a failing LBA. When a check against a simulated drive sees an unexpected entry, the clock readings that led to it are already gone.

The lazy end makes this worse. Settle records a run when someone looks, not when the run is over. Take a drive with 1000 starting hours and a short test of 2 minutes started at 0 ms, and let the next query come at 7200000 ms. Today the entry says Passed at 1000 hours, which is correct, but nothing shows that the run was due at 120000 ms and was noticed 7080000 ms later. With the new line in Settle, the output reads "short test passed, logged at 1000 h (due at 120000 ms, noticed 7080000 ms later)", after a prefix that identifies the object.

An abort loses precision in a similar way. If the same 2-minute test is aborted at 30000 ms, done is 0.25, and TenthsLeft turns (1 - 0.25) * 9.99 = 7.4925 into 7. The entry keeps the 7 and the hours, while run_ and its start are cleared. The new line says "short test aborted, logged at 1000 h, 7 tenths left (0.25 done at 30000 ms)", so both the stored value and the progress behind it can be read together. The progress comes from the running value that Abort has already obtained, so I do not have to compute it again after run_ is gone.

Start has a further ambiguity, because it calls Abort first and ignores the result. An Aborted entry therefore looks the same whether a command asked for the abort or a new test displaced the old one. The ATA code calls Start without first checking for a running test, whereas the SCSI code refuses while one is running, so displacement is a real case for ATA drives. I keep the bool that Abort returns and mention the replacement in the start line. If the old run had already reached its end, Abort returns false, and the line correctly makes no such claim.

I write to std::clog. The class takes no logger, and giving it one would change the constructor that the drives use. std::clog goes to standard error, so whatever the program prints on standard output stays separate. An opt-in switch would be possible, but these events are rare: one line for each start, abort and end, and one or two for each constructed object. Queries that find nothing to settle write nothing, so frequent polling does not flood the stream.

Several drives probably exist in one simulated machine, and SelfTests knows neither a model nor a serial number. I use the object's address as the prefix, which needs no change to the interface. An address alone means little, so the constructor writes one line with the power-on hours, the three test lengths, the number of past entries and whether finished tests pass or fail. That is usually enough to match an address to a drive description, although two identically described drives still have to be told apart by their activity. If an object were copied or moved after construction, its later lines would carry a new address, so it is worth checking that the drives build it in place.

The constructor also knows about a trap that is easy to miss: the hours are cut to 16 bits. A description with 70000 power-on hours produces new entries that begin at 4464. That is intended behaviour, but it looks like an error to someone reading the log. I compare HoursAt(0) with powerOnHours_ and write a second line only when they differ. With 1000 starting hours nothing extra appears. A drive that wraps later, while the clock runs, gets no separate warning, because this check concerns the starting value. The constructor does not read the clock, and I keep it that way by leaving the time out of its lines.

The order of operations matters a little. In Abort and Settle the report comes after the entry is appended and run_ is cleared, so a failed allocation while composing the text cannot leave a finished run in place to be recorded twice. Settle needs the due time after the reset, so I take start plus length into a local first and use the same value for the hours. The delay cannot go negative, since the clock is monotonic and Settle gets that far only after Done has reached 1.

Formatting has one pitfall: tenthsLeft is a std::uint8_t, which a stream would print as a character. The unary plus promotes it to int. Each line is composed completely in a string stream and then handed to std::clog in a single insertion, which makes mixing of lines from drives on different threads less likely than many small insertions would.

The entries keep the same fields and values, and the return values of Abort, Running and Ended do not change. The extra clock readings are harmless, because Clock is thread-safe and reading it does not advance it. The one difference for a caller is the text on standard error, so any check that demands an empty error stream would need a look; I expect none does.

A test can redirect the buffer of std::clog and drive the clock with Advance. It should pin down the abort line at a quarter of a test, the due time and delay of a run noticed late, and the replacement remark when Start interrupts a run, together with its absence when the earlier run is already over. A description with 70000 hours should produce the additional line with 4464. The test should also compare the entries, so that the text and the stored log are shown to agree. Since the clock also runs in real time, exact millisecond values need a tolerance.

@@ -4,11 +4,16 @@
  * running test ends lazily. Running and Ended call Settle, which records a pass or a read failure
  * once the clock passes start plus length, then clears the run. Start aborts any current run
  * first, so an interrupted test shows as Aborted with the tenths it had left. Hours are the
- * starting power-on hours plus elapsed clock hours, cut to 16 bits.
+ * starting power-on hours plus elapsed clock hours, cut to 16 bits. Construction and every start,
+ * abort and end of a run are reported on std::clog; an end is reported when Settle notices it.
  */
 #include "simulation/drives/base/self_tests.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvik::simulation {
@@ -18,6 +23,44 @@
 // Clock milliseconds in a minute and in an hour; Start and HoursAt scale clock readings by these.
 constexpr std::uint64_t kMinute = 60000;
 constexpr std::uint64_t kHour = 60 * kMinute;
+
+std::string_view Name(SelfTestKind kind) {
+  switch (kind) {
+    case SelfTestKind::Short: return "short";
+    case SelfTestKind::Extended: return "extended";
+    case SelfTestKind::Conveyance: break;
+  }
+  return "conveyance";
+}
+
+std::string_view Name(SelfTestResult result) {
+  switch (result) {
+    case SelfTestResult::Passed: return "passed";
+    case SelfTestResult::Aborted: return "aborted";
+    case SelfTestResult::FailedToRead: break;
+  }
+  return "failed to read";
+}
+
+// What the log keeps of a test, e.g. "short test aborted, logged at 1000 h, 7 tenths left".
+std::string Describe(const SelfTestEntry& entry) {
+  std::ostringstream text;
+  text << Name(entry.kind) << " test " << Name(entry.result) << ", logged at " << entry.hours << " h";
+  // The plus makes the byte print as a number.
+  if (entry.result == SelfTestResult::Aborted) text << ", " << +entry.tenthsLeft << " tenths left";
+  if (entry.failingLba) text << ", LBA " << *entry.failingLba;
+  return text.str();
+}
+
+// Writes one line, marked with the object's address because the object does not know its drive. The
+// line goes out in one piece, so that lines of several drives are less likely to mix.
+template <typename... Parts>
+void Report(const SelfTests* tests, const Parts&... parts) {
+  std::ostringstream line;
+  line << "self-tests " << static_cast<const void*>(tests) << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
 
 // A past test with a failing LBA counts as a read failure, any other as passed; tenthsLeft stays 0
 // for both.
@@ -34,6 +77,14 @@
     : description_(std::move(description)), powerOnHours_(powerOnHours), clock_(std::move(clock)) {
   // Keeps the description's order, so past entries come before any test this object runs.
   std::ranges::transform(description_.log, std::back_inserter(ended_), Remembered);
+  // Later lines carry only the address; these figures help to find the drive it belongs to.
+  Report(this, powerOnHours_, " power-on hours, short/extended/conveyance tests of ", description_.shortMinutes, "/",
+         description_.extendedMinutes, "/", description_.conveyanceMinutes, " min, ", ended_.size(),
+         " past entries, finished tests ", Fails() ? "fail" : "pass");
+  // E.g. 70000 starting hours are logged as 4464.
+  if (const auto first = HoursAt(0); first != powerOnHours_) {
+    Report(this, "power-on hours exceed 16 bits, new entries count from ", first, " h");
+  }
 }
 
 std::uint16_t SelfTests::Minutes(SelfTestKind kind) const {
@@ -49,9 +100,11 @@
 void SelfTests::Start(SelfTestKind kind) {
   // A test still running is logged as Aborted; Abort settles first, so a test whose time is
   // already up is logged with its real result instead.
-  Abort();
+  const bool replaced = Abort();
   // Length in clock milliseconds, e.g. 2 minutes gives 120000.
   run_ = Run{.kind = kind, .start = clock_->Milliseconds(), .length = Minutes(kind) * kMinute};
+  Report(this, Name(kind), " test started at ", run_->start, " ms, due at ", run_->start + run_->length, " ms",
+         replaced ? ", replacing the aborted test" : "");
 }
 
 bool SelfTests::Abort() {
@@ -65,6 +118,8 @@
                     .hours = PowerOnHours(),
                     .tenthsLeft = running->TenthsLeft()});
   run_.reset();
+  // The entry keeps only whole tenths and hours, so the exact progress and time go with it.
+  Report(this, Describe(ended_.back()), " (", running->done, " done at ", clock_->Milliseconds(), " ms)");
   return true;
 }
 
@@ -102,11 +157,15 @@
   if (!run_ || Done() < 1) return;
   // The hours are those of the test's end, not of this call, so a run noticed late still logs when
   // it finished; every run in one object gets the same result, from Fails.
+  const std::uint64_t end = run_->start + run_->length;
   ended_.push_back({.kind = run_->kind,
                     .result = Fails() ? SelfTestResult::FailedToRead : SelfTestResult::Passed,
-                    .hours = HoursAt(run_->start + run_->length),
+                    .hours = HoursAt(end),
                     .failingLba = description_.failingLba});
   run_.reset();
+  // The delay shows how long the finished run went unnoticed.
+  Report(this, Describe(ended_.back()), " (due at ", end, " ms, noticed ", clock_->Milliseconds() - end,
+         " ms later)");
 }
 
 }  // namespace orvik::simulation
